uncompress_passes only reports an average over the sample cursor's whole animation. If one build decodes a particular frame more slowly than another build does, that average can hide it, and there is no way to time the frame alone.

Let an optional third argument, FRAME, counted from 0, restrict the timing to that one frame. The result line on stdout must keep its form, because the side-by-side script reads it, and stderr should say which frame was timed. A FRAME that is not a valid index gets the usage message and exit status 2. Runs without FRAME behave as they do now.

The program reads SECONDS and REPEATS from argv[1] and argv[2] and ignores anything after them. It then loops over DrawSampleCursor(), compresses every frame, and sums the stream sizes into outputBytes. The printed ns/frame is best divided by frames.size(), so it is a mean over the whole animation. The sample cursor has 24 frames, and a change that slows down one of them is diluted by the other 23. Someone comparing two builds sees a small shift in the mean and cannot ask which frame causes it.

The obvious approach is to put only the chosen frame into frames. That makes the figure less reliable, because each pass is followed by a clock read and a comparison against seconds. With 24 decodes in a pass that cost is spread over 24 frames, but with a single decode it would all fall on one. The result for one frame would then contain more clock overhead than the normal result, and clock reads may well cost differently between the builds being compared.

So I keep the number of decodes in a pass the same and change only which frame they take. The setup loop walks the drawn frames by index, and when FRAME is given it takes that frame at every step. frames then holds 24 entries made from the same frame, and outputBytes is the sum over those entries. The existing arithmetic for ns/frame and MB/s stays correct without any special case. Compressing the same frame 24 times is wasted work, but it happens before the clock starts. An inner repeat loop would give a similar result, but it would mean restructuring the timed code, which I prefer to leave alone.

Take the arguments 0.2 15 7. Today the 7 has no effect and the run times all 24 frames. With the new argument, each pass decodes frame 7 24 times, and the line still begins with frames 24, which now means decodes per pass. With only 0.2 15, the loop takes indices 0 to 23 in order, so the same frames are compressed and timed as today.

The stdout line therefore looks the same for a full run and for a single frame, which could mislead someone reading saved output. I don't want to add a field to it, because the side-by-side script reads that line and probably depends on its form. Instead, a run with FRAME prints a short line on stderr with the index, the stream size and the compressed size. The two sizes also help to explain why one frame costs more than another.

Parsing needs more care than the other two arguments get. std::atoi turns text that is not a number into 0, and 0 is a valid frame, so a typing mistake would silently time the first frame. I use std::strtol with its end pointer and require that the whole argument is consumed and that the value lies from 0 up to, but not including, kSampleFrameCount. So 23 is accepted, while 24, -1, 7x and an empty string all give the usage message and status 2. The value -1 can stand for "every frame" internally, since a typed -1 is rejected by the same check.

One visible difference affects existing command lines: a third argument that was ignored until now is checked. The side-by-side script probably passes two arguments at most, but that should be confirmed. The usage text also changes, since it has to name FRAME and its range. The comment on best says that a pass covers every frame, which would no longer always hold, so it has to refer to the frames vector instead.

A test should avoid timings, since they vary between runs. It can pin down that a run without FRAME writes one line to stdout and nothing to stderr, and that FRAME 0 and FRAME 23 succeed with the same stdout form and name the frame on stderr. It should also check that 24, -1 and 7x exit with status 2. A small SECONDS and a REPEATS of 1 keep such runs short.

@@ -4,7 +4,11 @@
 // `SECONDS` each; the fastest of `REPEATS` passes is printed as nanoseconds a frame and megabytes
 // of output a second, on one line that the side-by-side script reads.
 //
-// Usage: uncompress_passes [SECONDS] [REPEATS]   (0.2 and 15 when not given)
+// Usage: uncompress_passes [SECONDS] [REPEATS] [FRAME]   (0.2, 15 and every frame when not given)
+//
+// With FRAME, an index counted from 0, a pass decodes that one frame as many times as there are
+// frames, so that reading the clock weighs no more than in a pass over all of them. The line
+// keeps its form, its `frames` being the decodes in a pass; stderr names the frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,8 +24,18 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (seconds <= 0 || repeats < 1) {
-    std::fprintf(stderr, "usage: uncompress_passes [SECONDS] [REPEATS]\n");
+  long only = -1;  // the one frame to time; -1 for every frame
+  bool frameOk = true;
+  if (argc > 3) {
+    // Not atoi: it would take a mistyped index for frame 0.
+    char* end = nullptr;
+    only = std::strtol(argv[3], &end, 10);
+    frameOk = end != argv[3] && *end == '\0' && only >= 0 && only < kSampleFrameCount;
+  }
+  if (seconds <= 0 || repeats < 1 || !frameOk) {
+    std::fprintf(stderr,
+                 "usage: uncompress_passes [SECONDS] [REPEATS] [FRAME]   (FRAME: 0 to %d)\n",
+                 kSampleFrameCount - 1);
     return 2;
   }
 
@@ -31,7 +45,10 @@
   };
   std::vector<Frame> frames;
   std::size_t largest = 0, outputBytes = 0;
-  for (const ShapeFrame& frame : DrawSampleCursor()) {
+  const std::vector<ShapeFrame> drawn = DrawSampleCursor();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // A single frame fills every place, so that a pass is always the same number of decodes.
+    const ShapeFrame& frame = drawn[only < 0 ? i : static_cast<std::size_t>(only)];
     const std::vector<std::uint8_t> pixels = EncodePixelStream(frame.Indices);
     frames.push_back({CompressFrame(pixels), pixels.size()});
     largest = std::max(largest, pixels.size());
@@ -40,7 +57,7 @@
   std::vector<std::uint8_t> out(largest);
 
   using Clock = std::chrono::steady_clock;
-  double best = 1e30;  // seconds for one pass over every frame
+  double best = 1e30;  // seconds for one pass over `frames`
   std::uint64_t check = 0;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     std::uint64_t passes = 0;
@@ -61,6 +78,11 @@
     } while (std::chrono::duration<double>(spent).count() < seconds);
     best = std::min(best, std::chrono::duration<double>(spent).count() / passes);
   }
+  if (only >= 0) {
+    // On stderr: the script's line stays the only one on stdout.
+    std::fprintf(stderr, "frame %ld only: %zu stream bytes, %zu compressed\n", only,
+                 frames[0].Size, frames[0].Compressed.size());
+  }
   // The check sum keeps the decoding from being optimised away.
   std::printf("frames %zu  ns/frame %.1f  MB/s %.1f  (check %llu)\n", frames.size(),
               best * 1e9 / frames.size(), outputBytes / best / 1e6,
